When a patrol route is shown while it is edited, a route cell that the handyman cannot walk to gets no marker of its own. If a path on the way has been removed, the line simply does not go there, and the player cannot tell which route cell is cut off.

Show every route cell whose line stops short in the warning colour, unless it is the current route cell, which keeps blinking. Also mark the cell where the walk stops, including the map's first cell. Markers should follow the park view's drawing order. What route_line_draw returns must stay the same.

The display is built from lines. staff_route_draw starts at the route cell given by start, calls route_line_draw for each following route cell, and lets the next line begin either at the cell just reached or, when the walk stopped short, at the cell where it stopped. Whatever appears on the map is therefore only what the walk marked on its way.

The gap comes from the order inside the walking loop. It asks walker_path_dir for a direction, breaks when the answer is not 0 to 3, and calls route_marker_draw only after that check. A line thus marks the cells it steps from and never its own end. On a successful line this does no harm, because the next line begins at that end and marks it. On a failed line nobody marks the target, since the next line begins at the stopping place instead.

Take a route of two cells, 650 and 1290, with route_index 0 and no walkable way between them, so that the walker refuses the first step. Today the line from 650 to 1290 marks nothing and returns 650. The second line runs from 650 to 650, so it marks 650, which blinks. Cell 1290 gets nothing, and the picture looks like a route with a single cell. With the new code the first line ends with arrived false at 650, 1290 is recorded as missed, and it is drawn with colour 188 while 650 still blinks between 24 and 188.

A smaller fault sits in the return value. Zero means that the walk arrived, but it is also a valid cell number. With a route of 0 and 1290 and no way between them, the first line stops on cell 0 and returns 0. staff_route_draw reads this as an arrival and traces the next line from 1290, a cell the walk never reached. Reporting missed cells on top of that value would miss this very case, so I need the outcome and the cell as two separate values.

I do not change what route_line_draw returns. Its declared contract is 0 on arrival and otherwise the cell where the walk stopped, and a test compares the result directly. The walk itself moves into route_line_trace, which reports a LineEnd and hands each cell it steps from to a callable. route_line_draw becomes a thin wrapper that draws each cell as it comes and folds the LineEnd back into the old number. A line with an end off the map, or with no staff member selected, still gives 0 there, because the trace reports it as arrived at its target.

The simplest alternative is to draw the warning marker inside the loop of staff_route_draw as soon as a line fails. The result would then depend on the order of the lines: a later line that passes over the missed cell would repaint it with colour 0 and hide the warning. I prefer to collect the marks for the whole route first and draw afterwards. RouteMarks.put lets a higher mark replace a lower one, so mark_missed wins over mark_passed whichever comes first. I think that is the right priority, because a route cell that its own line cannot reach is a problem even if another line happens to cross it.

Collecting first also means choosing a drawing order, since the order of walking is gone. The park view paints its rows from the top and goes right to left within a row, and route_marks_draw does the same. Where neighbouring block sprites overlap, the markers then cover each other the way the blocks do. Each marked cell is also drawn once per call, even when several lines share it. The cost is an array of map_cells one-byte marks and one pass over it, which is probably small beside the walks themselves.

The current route cell needs a decision. A non-zero colour passed to route_marker_draw replaces the blink, so a missed current cell drawn with the warning colour would stop blinking, and the player would lose sight of where the route stands. I keep the blink in that case and pass 0. Both places must agree on which cell is current, so the comparison of route_index and route moves into cell_is_current, which route_marker_draw uses as well. The bound on route_index stays in it.

The warning colour already exists in practice: route_marker_draw gives blink_even to a cell whose tile does not meet the mask. I give that value the name warning_colour, defined from blink_even, and use it for both meanings. A missed cell on bare ground and a missed cell on an isolated piece of path then look alike, and both differ from the blinking cell by staying steady.

The stopping place deserves a marker too. Today it is marked only if a later line starts there and moves on, or if that line's target is the same cell. A walk that gets stuck on a cell for the rest of the route can leave that cell blank. Putting mark_passed on end.cell whenever a line fails closes this hole, and the next line begins at that same cell, cell 0 included, because from simply takes end.cell. On arrival that cell is the target itself.

RouteMarks.put checks cell_valid before it writes. A route value beyond the map is skipped by the trace already, but the array must not depend on every caller having checked. An empty route still draws no lines, because the drawing of the marks sits inside the branch for n above 0, and the pointer's marker still comes after the route.

A test should pin down the two-cell route with no way between its cells: 1290 shows 188 on odd and even ticks of game_clock, and 650 alternates. The same layout starting at cell 0 should mark 1290 as missed too, which guards against the ambiguous zero. A third case should make the current route cell the one that is missed and expect it to blink. A connected route should show no steady warning on its path cells, and the existing expectations on route_line_draw should hold as they are.

@@ -1,7 +1,10 @@
 // Showing a patrol route while it is edited: every cell the handyman's
 // patrol walk would pass from one route cell to the next is marked, the
-// current route cell blinking, and the cell under the pointer marked while
-// cells are being added.
+// current route cell blinking; a route cell the walk does not reach is
+// marked in the warning colour, and the cell under the pointer is marked
+// while cells are being added.
+#include <array>
+
 #include "pc/program.h"
 #include "wendmoor/platform/display.h"
 #include "wendmoor/platform/sprite.h"
@@ -22,6 +25,7 @@
 constexpr int route_tiles = tile_path | tile_queue | tile_queue_end;
 constexpr int pointer_colour = 223;
 constexpr int blink_odd = 24, blink_even = 188;
+constexpr int warning_colour = blink_even;
 // No route line is longer than a walk over every cell of the map.
 constexpr int trace_limit = map_cells;
 
@@ -37,15 +41,35 @@
     return n;
 }
 
+bool cell_is_current(const Thing& staff, int cell) {
+    return staff.route_index < route_cells && staff.route[staff.route_index] == cell;
+}
+
+// How the route shows a cell; a higher mark replaces a lower one.
+enum CellMark : std::uint8_t { mark_none = 0, mark_passed = 1, mark_missed = 2 };
+
+// The marks of the whole route, gathered before any is drawn.
+struct RouteMarks {
+    std::array<CellMark, map_cells> cells{};
+    void put(int cell, CellMark mark) {
+        if (cell_valid(cell) && mark > cells[std::size_t(cell)]) cells[std::size_t(cell)] = mark;
+    }
+};
+
+// Where the walk along one line ended.
+struct LineEnd {
+    bool arrived;
+    int cell;
+};
+
 }  // namespace
 
 void route_marker_draw(int column, int row, int mask, int colour) {
     if (column < 0 || row < 0 || column >= map_width || row >= map_height) return;
     const int cell = row * map_width + column;
     int shade = 0;
-    if ((cell_family(cell) & mask) == 0) shade = blink_even;
-    if (const Thing* staff = tracer(); staff && staff->route_index < route_cells &&
-                                       staff->route[staff->route_index] == cell)
+    if ((cell_family(cell) & mask) == 0) shade = warning_colour;
+    if (const Thing* staff = tracer(); staff && cell_is_current(*staff, cell))
         shade = (sim().game_clock & 1) ? blink_odd : blink_even;
     if (colour != 0) shade = colour;
 
@@ -66,14 +90,20 @@
     d.blit_flags = 0;
 }
 
-int route_line_draw(int from, int to) {
-    if (!cell_valid(from) || !cell_valid(to)) return 0;
+namespace {
+
+// Traces the patrol walk from one cell to another, calling pass(cell) for
+// every cell it steps from. A line with an end off the map, or without a
+// selected staff member, counts as arrived.
+template <class Fn>
+LineEnd route_line_trace(int from, int to, Fn pass) {
+    if (!cell_valid(from) || !cell_valid(to)) return {true, to};
     if (from == to) {
-        route_marker_draw(from % map_width, from / map_width, route_tiles, 0);
-        return 0;
+        pass(from);
+        return {true, to};
     }
     Thing* staff = tracer();
-    if (!staff) return 0;
+    if (!staff) return {true, to};
     // The patrol walk is asked with the staff member's own record, put on
     // the line's first cell; everything the walk touches is given back.
     const Thing kept = *staff;
@@ -87,8 +117,7 @@
     for (int steps = 0; steps < trace_limit; ++steps) {
         d = walker_path_dir(index, staff_walk_limit);
         if (d < 0 || d > 3) break;
-        const int column = staff->x >> 8, row = staff->y >> 8;
-        route_marker_draw(column, row, route_tiles, 0);
+        pass((staff->y >> 8) * map_width + (staff->x >> 8));
         staff->direction = std::uint8_t(d);
         staff->x = std::int16_t(staff->x + direction_dx[d] * 256);
         staff->y = std::int16_t(staff->y + direction_dy[d] * 256);
@@ -101,7 +130,31 @@
     staff->flags = kept.flags;
     staff->direction = kept.direction;
     staff->detour_end = kept.detour_end;
-    return d == walker_on_target ? 0 : reached;
+    return {d == walker_on_target, reached};
+}
+
+// Draws the marks in the park view's order: row by row from the top, right
+// to left within a row.
+void route_marks_draw(const Thing& staff, const RouteMarks& marks) {
+    for (int row = 0; row < map_height; ++row) {
+        for (int column = map_width - 1; column >= 0; --column) {
+            const int cell = row * map_width + column;
+            const CellMark mark = marks.cells[std::size_t(cell)];
+            if (mark == mark_none) continue;
+            // The current route cell blinks even when it is missed.
+            const bool warn = mark == mark_missed && !cell_is_current(staff, cell);
+            route_marker_draw(column, row, route_tiles, warn ? warning_colour : 0);
+        }
+    }
+}
+
+}  // namespace
+
+int route_line_draw(int from, int to) {
+    const LineEnd end = route_line_trace(from, to, [](int cell) {
+        route_marker_draw(cell % map_width, cell / map_width, route_tiles, 0);
+    });
+    return end.arrived ? 0 : end.cell;
 }
 
 void staff_route_draw(Thing& staff, int with_pointer) {
@@ -109,11 +162,17 @@
     if (n > 0) {
         const int start = staff.route_index < n ? staff.route_index : 0;
         int from = staff.route[std::size_t(start)];
+        RouteMarks marks;
         for (int k = 1; k <= n; ++k) {
             const int to = staff.route[std::size_t((start + k) % n)];
-            const int stopped = route_line_draw(from, to);
-            from = stopped != 0 ? stopped : to;
+            const LineEnd end = route_line_trace(from, to, [&marks](int cell) { marks.put(cell, mark_passed); });
+            if (!end.arrived) {
+                marks.put(end.cell, mark_passed);
+                marks.put(to, mark_missed);
+            }
+            from = end.cell;
         }
+        route_marks_draw(staff, marks);
     }
     if (!with_pointer) return;
     const PlayerView& view = sim().view;
